The golden model tests for the C interface repeat the same steps by hand. Two functions copy image rows with the same loop. A refusal is usually checked by two separate statements, one for the status and one for the named argument. The two tests that inspect a second time free the earlier reports in two different ways, and the colour query is written out twice. Please state each of these steps once, so that the tests read as what they check and a mistake has fewer places to hide. Every present check must stay as strict as it is.

The tests here have four repeated pieces: copying the rows of an image into bytes, checking that a call is refused and names the right argument, replacing the reports of one inspection by those of the next, and asking for the colour of the defect. None of them is wrong today. The cost is that a reader must compare near-identical lines to see whether a difference is meant, and that a later correction has to be made in several places.

The clearest case is `BytesOfPicture` and `BytesOfImage`. The first gets a `narvo_image` from the C interface, the second an `ImagePixels` from the C++ interface, and from there both run the same loop: take row `y` at `y * view.stride`, then append `view.width` bytes. The comment in the first function even says that the second one does the same, so that their results can be compared. That is a promise between two copies which nothing enforces.

Both view types have members called `pixels`, `width`, `height` and `stride`, with `pixels` a `const void*` in each. A small function template, `BytesOfView`, can therefore take either one without any conversion. I prefer this to turning one record into the other, because a conversion would have to deal with `size` and `bits` and would be new code that can itself be wrong. `BytesOfPicture` keeps the part that is its own: setting the record size and checking the status of `narvo_picture_image`.

As an example, take a view of width 3, height 2 and stride 4 over the bytes 1, 2, 3, 0, 4, 5, 6, 0. The present loops both give 1, 2, 3, 4, 5, 6, since the fourth byte of each row is padding. `BytesOfView` gives the same six bytes for either type, because the loop itself is unchanged.

I keep the stride arithmetic exactly as it stands. Both structures document a stride of 0 as rows without gaps, and the loop would then read the first row again and again. The views returned by the library probably carry a real stride, but that still has to be checked, and it is a separate question from this cleanup. If it ever matters, there is one loop to change.

The second repetition is the refusal check. The usual form is one `EXPECT_EQ` on the status against `NARVO_REFUSED`, followed by another on `CFields()`. The two statements belong together, because `CFields()` reads the problems of the last failure in the thread and so only means something directly after the call. In two places a check of a null handle stands between them, which makes the pairing harder to see.

I want a function that takes the status and returns a string, `RefusedFor`. For `NARVO_REFUSED` it returns `CFields()`, and for any other status it returns the word "status" and the number. A test then compares that one string with the expected argument name. This is as strict as the pair: the comparison succeeds only if the call was refused and the fields match, because no expected name looks like "status 0".

The order of evaluation is safe. The library call is an argument of `RefusedFor`, so it has finished before the body runs and reads the problems. The null checks on `m_golden` and `shared` can follow afterwards, since comparing a pointer changes nothing. I considered a void helper with the two expectations inside, but its failures would be reported at the helper's own line. Returning a string keeps the `EXPECT_EQ`, and therefore the reported line, in the test, and a message such as "they were not asked for" can still be attached.

The loop over 0 and 257 lanes shows the difference. With the library as it is, both values give `NARVO_REFUSED` and the field "lanes", so the old pair and the new comparison both pass. Suppose 257 were accepted by mistake. The present status check would fail with 0 against 1, while the `CFields()` check might still pass on problems left over from the refusal of 0. The new form compares "status 0" with "lanes" and fails with one message that says what happened.

The `min_pixels` case keeps its plain status check. After it, the test reads the problem record itself and compares both `field` and `allowed`, which is more than `CFields()` offers. Forcing it into the new form would repeat the field check without saving anything.

The third repetition is inspecting twice in one test. The colour test frees `m_reports`, sets it to null and inspects again. The mask test frees it and inspects again without the null, and needs a comment to explain why this is safe. I put the sequence into a fixture method, `InspectAgain`, which always sets the null. It takes the model as a parameter, since the mask test goes from the shared model to `m_golden`, and it passes 0 for the pictures, as both present calls do. It returns the status, so the tests keep their `ASSERT_EQ` with `CFields()` as the message.

I do not route first inspections through it. They have nothing to free, and the name would mislead there. The handle that remains after the last inspection is still freed by the fixture's teardown, as before, so ownership does not change.

The fourth piece is the colour query. `ColourOfDefect` follows the pattern of `DefectCount`: it starts from -1, expects `NARVO_OK` and returns the value. Today `colour` still holds 3 from the blue check when the grey picture is queried. With a fresh -1 each time, a call that succeeds without writing would show as -1 against 0, not as a leftover 3. For correct results the values remain 3 for blue and 0 for grey. The status check becomes an `EXPECT_EQ` because the method returns a value, but a failed query is still reported as a failure.

No new test case is needed, because the library calls, their arguments and the expected values all stay the same and the existing tests exercise each helper. What a review should confirm is that every argument name still appears: "which", "reports", "index", "reference_y", "record_size", "lanes", "references[1]", "count", "references", "picture" and "pictures". The null checks after a refused model and a refused share must also remain.

@@ -95,6 +95,25 @@
         return count;
     }
 
+    // The colour of the first defect. The -1 start is no colour, so it shows up if the call fails to
+    // write one.
+    std::int32_t ColourOfDefect() const
+    {
+        std::int32_t colour = -1;
+        std::int64_t count = 0;
+        EXPECT_EQ(narvo_reports_colours(m_reports, 0, &colour, 1, &count), NARVO_OK) << CFields();
+        return colour;
+    }
+
+    // Replaces the reports of the inspection before. They are freed and set to null before the
+    // handle is reused, so TearDown does not free the same reports twice.
+    std::int32_t InspectAgain(narvo_golden* golden, const narvo_picture* picture)
+    {
+        EXPECT_EQ(narvo_reports_free(m_reports), NARVO_OK);
+        m_reports = nullptr;
+        return narvo_golden_inspect_picture(golden, picture, 0, &m_reports);
+    }
+
     // An 8 by 8 box, the same one painted dark into m_bad and zeroed in blue for the colour test.
     const Box m_spot = {209, 145, 217, 153};
     const Picture8 m_good = BoardPicture(360, 300);
@@ -118,6 +137,21 @@
     std::vector<narvo_picture*> m_pictures;
 };
 
+/// The pixels that a narvo_image or an ImagePixels points to, as bytes.
+template <typename View>
+std::vector<std::uint8_t> BytesOfView(const View& view)
+{
+    std::vector<std::uint8_t> bytes;
+    // Copies width bytes from each row and skips the stride padding, which assumes one byte per
+    // pixel. Views of both interfaces are read here, so they can be compared byte for byte.
+    for (int y = 0; y < view.height; ++y)
+    {
+        const auto* row = static_cast<const std::uint8_t*>(view.pixels) + y * view.stride;
+        bytes.insert(bytes.end(), row, row + view.width);
+    }
+    return bytes;
+}
+
 /// The picture's pixels as bytes.
 std::vector<std::uint8_t> BytesOfPicture(const narvo_picture* picture)
 {
@@ -125,27 +159,19 @@
     narvo_image view = {};
     view.size = sizeof(view);
     EXPECT_EQ(narvo_picture_image(picture, -1, &view), NARVO_OK) << CFields();
-    std::vector<std::uint8_t> bytes;
-    // Copies width bytes from each row and skips the stride padding, which assumes one byte per
-    // pixel. BytesOfImage below does the same, so the two can be compared byte for byte.
-    for (int y = 0; y < view.height; ++y)
-    {
-        const auto* row = static_cast<const std::uint8_t*>(view.pixels) + y * view.stride;
-        bytes.insert(bytes.end(), row, row + view.width);
-    }
-    return bytes;
+    return BytesOfView(view);
 }
 
 std::vector<std::uint8_t> BytesOfImage(const Image& image)
 {
-    const ImagePixels view = image.Pixels();
-    std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < view.height; ++y)
-    {
-        const auto* row = static_cast<const std::uint8_t*>(view.pixels) + y * view.stride;
-        bytes.insert(bytes.end(), row, row + view.width);
-    }
-    return bytes;
+    return BytesOfView(image.Pixels());
+}
+
+/// The fields that a call was refused for, from its status; of a call that was not refused, the status itself, which
+/// equals no field.
+std::string RefusedFor(std::int32_t status)
+{
+    return status == NARVO_REFUSED ? CFields() : "status " + std::to_string(status);
 }
 
 } // namespace
@@ -174,8 +200,7 @@
         EXPECT_EQ(narvo_picture_free(kept), NARVO_OK);
     }
     narvo_picture* none = nullptr;
-    EXPECT_EQ(narvo_reports_golden_picture(m_reports, 2, &none), NARVO_REFUSED);
-    EXPECT_EQ(CFields(), "which");
+    EXPECT_EQ(RefusedFor(narvo_reports_golden_picture(m_reports, 2, &none)), "which");
 }
 
 // The colour reference is the good board. The inspected picture is the same board as m_bad but
@@ -187,23 +212,14 @@
     ASSERT_EQ(narvo_golden_inspect_picture(m_golden, ColourPictureOf(clean, m_spot), 0, &m_reports), NARVO_OK)
         << CFields();
     EXPECT_EQ(DefectCount(), 1);
-    std::int32_t colour = -1;
-    std::int64_t count = 0;
-    ASSERT_EQ(narvo_reports_colours(m_reports, 0, &colour, 1, &count), NARVO_OK) << CFields();
     // Colour numbers the channel the defect was found in. Blue is 3, and a grey comparison reports
     // 0, as checked below.
-    EXPECT_EQ(colour, 3) << "blue";
+    EXPECT_EQ(ColourOfDefect(), 3) << "blue";
     narvo_picture* kept = nullptr;
-    EXPECT_EQ(narvo_reports_golden_picture(m_reports, 0, &kept), NARVO_REFUSED) << "they were not asked for";
-    EXPECT_EQ(CFields(), "reports");
-    // Freed and set to null before the handle is reused, so TearDown does not free the same
-    // reports twice.
-    EXPECT_EQ(narvo_reports_free(m_reports), NARVO_OK);
-    m_reports = nullptr;
-    ASSERT_EQ(narvo_golden_inspect_picture(m_golden, PictureOf(m_bad), 0, &m_reports), NARVO_OK) << CFields();
+    EXPECT_EQ(RefusedFor(narvo_reports_golden_picture(m_reports, 0, &kept)), "reports") << "they were not asked for";
+    ASSERT_EQ(InspectAgain(m_golden, PictureOf(m_bad)), NARVO_OK) << CFields();
     EXPECT_EQ(DefectCount(), 1);
-    ASSERT_EQ(narvo_reports_colours(m_reports, 0, &colour, 1, &count), NARVO_OK) << CFields();
-    EXPECT_EQ(colour, 0) << "a grey picture is compared in grey";
+    EXPECT_EQ(ColourOfDefect(), 0) << "a grey picture is compared in grey";
 }
 
 // With two references, there is one registration: the first reference against the second.
@@ -233,12 +249,9 @@
     EXPECT_EQ(y, expected[0].Map(100.0, 80.5).y);
     EXPECT_NEAR(x, 104.0, 0.2);
     // Index 1 is past the one registration there is.
-    EXPECT_EQ(narvo_golden_map(m_golden, 1, 100.0, 80.5, &x, &y), NARVO_REFUSED);
-    EXPECT_EQ(CFields(), "index");
-    EXPECT_EQ(narvo_golden_map(m_golden, 0, 100.0, 80.5, &x, nullptr), NARVO_REFUSED);
-    EXPECT_EQ(CFields(), "reference_y");
-    EXPECT_EQ(narvo_golden_registrations(m_golden, 8, registrations, 2, &count), NARVO_REFUSED);
-    EXPECT_EQ(CFields(), "record_size");
+    EXPECT_EQ(RefusedFor(narvo_golden_map(m_golden, 1, 100.0, 80.5, &x, &y)), "index");
+    EXPECT_EQ(RefusedFor(narvo_golden_map(m_golden, 0, 100.0, 80.5, &x, nullptr)), "reference_y");
+    EXPECT_EQ(RefusedFor(narvo_golden_registrations(m_golden, 8, registrations, 2, &count)), "record_size");
 }
 
 // The mask is set before sharing and cleared on the original afterwards. The shared model still
@@ -257,19 +270,15 @@
     const narvo_picture* bad = PictureOf(m_bad);
     ASSERT_EQ(narvo_golden_inspect_picture(shared, bad, 0, &m_reports), NARVO_OK) << CFields();
     EXPECT_EQ(DefectCount(), 0) << "masked";
-    // m_reports is reassigned right below, so not setting it to null here does not lead to a
-    // second free.
-    EXPECT_EQ(narvo_reports_free(m_reports), NARVO_OK);
-    ASSERT_EQ(narvo_golden_inspect_picture(m_golden, bad, 0, &m_reports), NARVO_OK) << CFields();
+    ASSERT_EQ(InspectAgain(m_golden, bad), NARVO_OK) << CFields();
     EXPECT_EQ(DefectCount(), 1);
     EXPECT_EQ(narvo_golden_free(shared), NARVO_OK);
     // 0 and 257 lie just outside the lane counts accepted, and a refused share leaves its output
     // null.
     for (const int lanes : {0, 257})
     {
-        EXPECT_EQ(narvo_golden_share(m_golden, lanes, &shared), NARVO_REFUSED);
+        EXPECT_EQ(RefusedFor(narvo_golden_share(m_golden, lanes, &shared)), "lanes");
         EXPECT_EQ(shared, nullptr);
-        EXPECT_EQ(CFields(), "lanes");
     }
 }
 
@@ -293,8 +302,7 @@
     const narvo_image reference = ImageOf(m_good);
     // The defaults, passed back unchanged as settings, must be accepted by a new model.
     EXPECT_EQ(narvo_golden_create(&reference, 1, settings.data(), count, 1, &m_golden), NARVO_OK) << CFields();
-    EXPECT_EQ(narvo_golden_defaults(8, nullptr, 0, &count), NARVO_REFUSED);
-    EXPECT_EQ(CFields(), "record_size");
+    EXPECT_EQ(RefusedFor(narvo_golden_defaults(8, nullptr, 0, &count)), "record_size");
 }
 
 // Each refusal names its argument, and for an array element it names its index, as
@@ -302,15 +310,12 @@
 TEST_F(CGolden, ReferencesThatAreNoPicturesAreRefusedByTheirPlace)
 {
     const narvo_picture* good = PictureOf(m_good);
-    EXPECT_EQ(Make({good, nullptr}), NARVO_REFUSED);
+    EXPECT_EQ(RefusedFor(Make({good, nullptr})), "references[1]");
     EXPECT_EQ(m_golden, nullptr);
-    EXPECT_EQ(CFields(), "references[1]");
-    EXPECT_EQ(Make({}), NARVO_REFUSED);
-    EXPECT_EQ(CFields(), "count");
-    EXPECT_EQ(narvo_golden_from_pictures(nullptr, 1, nullptr, 0, 1, nullptr, nullptr, &m_golden), NARVO_REFUSED);
-    EXPECT_EQ(CFields(), "references");
-    EXPECT_EQ(narvo_golden_from_pictures(&good, 1, nullptr, 0, 0, nullptr, nullptr, &m_golden), NARVO_REFUSED);
-    EXPECT_EQ(CFields(), "lanes");
+    EXPECT_EQ(RefusedFor(Make({})), "count");
+    EXPECT_EQ(RefusedFor(narvo_golden_from_pictures(nullptr, 1, nullptr, 0, 1, nullptr, nullptr, &m_golden)),
+              "references");
+    EXPECT_EQ(RefusedFor(narvo_golden_from_pictures(&good, 1, nullptr, 0, 0, nullptr, nullptr, &m_golden)), "lanes");
     // 2.5 is refused for min_pixels because the setting takes only whole numbers. Problem 0 gives
     // the field and the allowed range.
     narvo_setting half = {sizeof(half), 0, "min_pixels", 2.5};
@@ -322,11 +327,9 @@
     EXPECT_STREQ(problem.allowed, "a whole number, 1 to 1000000 pixels");
     // The earlier refusals left m_golden null, so it can be made here without leaking.
     ASSERT_EQ(Make({good}), NARVO_OK) << CFields();
-    EXPECT_EQ(narvo_golden_inspect_picture(m_golden, nullptr, 0, &m_reports), NARVO_REFUSED);
-    EXPECT_EQ(CFields(), "picture");
+    EXPECT_EQ(RefusedFor(narvo_golden_inspect_picture(m_golden, nullptr, 0, &m_reports)), "picture");
     // An index of -1 is refused under "pictures".
-    EXPECT_EQ(narvo_golden_inspect_picture(m_golden, good, -1, &m_reports), NARVO_REFUSED);
-    EXPECT_EQ(CFields(), "pictures");
+    EXPECT_EQ(RefusedFor(narvo_golden_inspect_picture(m_golden, good, -1, &m_reports)), "pictures");
 }
 
 } // namespace narvo::test
